An end report from the host can land on the wrong media player. When a player is released, replaced or dropped by a world reset and the host then uses its id for a new player, a finish that was still under way for the old one is applied to the new one. The new player is marked as stopped, loses the owner that keeps it alive while it plays, and the script is told that it ended. An end should only ever count for the player it was created for, and a late one should be ignored. Ordinary finishes must behave as they do today.

The fault is in how a finish function knows its player. `create` builds a carrier object, hands the host a finish function bound to it, and writes the host's id on the carrier once the host has answered. When the host calls finish, `mediaFinished` reads that id back and calls `find(id)`. The function therefore remembers a number that the host chose, and it resolves that number at the time of the call, not at the time of creation.

That would be fine if an id named one player forever, but the code itself says otherwise. `create` has a branch for the case where the host gives out an id that is still filed, and `mediaRelease` only erases an entry if it still points to the record being released. Both guards protect the map against a reused id. The finish path has no such guard: it takes whichever record `find` returns.

The timing is realistic as well. The host contract allows a host to answer through a cell from any thread, so an end can probably be waiting for the main thread while a script stops the player and its record is released. A new player created in that gap may well receive the same number. A world reset widens the gap, because it releases every player at once and the next world starts creating its own.

Take a player A with id 3 that is not looping. Its end is on the way when A is stopped and released, and the script then creates B, which also gets id 3 and starts to play. Under the present lines A's finish reads 3 from its carrier and `find(3)` returns B. B is not looping and is playing, so its `playing` flag becomes false and the owner that goes with the flag is dropped. The emitter is then told that 3 has ended.

The lost owner is the worst part of this. While `playing` is true the record holds one owner, and that owner is what keeps a player alive after its handle has been collected. If B's handle is already unreachable, B becomes eligible for release while it is still sounding. The script also gets a false end, so a playlist would move on too early.

I want the finish function to carry something that is never used twice. Each `create` call that reaches the host takes a ticket from a counter, the ticket goes into the function as its integer argument, and the record is filed under it as well as under the id. In the example A has ticket 1 and B has ticket 2. A's late finish asks for ticket 1, which left the table when A was released, so `mediaFinished` returns before it touches anything. B's own finish asks for ticket 2 and finds B.

A smaller fix would keep the carrier, write a serial number next to the id and compare it with the record that `find` returns. It would work, but it keeps the awkward part: a script object made for every player only to receive a number later, and a property read that has to deal with a pending exception. The ticket is known before the host is called, so nothing needs to be filled in afterwards and the carrier has no purpose any more. Holding a pointer to the record in the function is not an option, because the record may be deleted while the host still holds the cell.

Two lookups over the same records mean two maps that must agree, and I don't want that rule spread over `create`, `mediaRelease` and `mediaResetWorld`. A small `Players` class owns both maps and offers just what those functions need: lookup by id, lookup by ticket, `add`, `remove` and `takeAll`. Scripts keep passing ids, so `find` stays as the short way to look one up, and `setLoop` and `setPlaying`, which call it, need no change.

Replacement needs care. When the host hands out id 5 while a record for 5 is still filed, `add` drops the old record's ticket, points the id at the new record and returns the old one, which `create` passes to `ownedFreed`. From then on a finish for the old player finds nothing. `remove` keeps the existing check that the id entry still belongs to the record, so releasing an old record cannot take the new player's entry with it.

There is one early case to preserve. A host may call finish before `create` has received the id. Today the carrier has no id yet, the value falls back to -1, `find(-1)` returns null and nothing is emitted. With tickets the record is not filed until the host has returned, so the lookup returns null and the outcome is the same. I leave it that way, since the script has no handle at that moment and could not relate an id to anything.

In `mediaFinished` I read the id from the record as soon as it is found, before the owner can be dropped. Dropping an owner may let the record go, and the emitter still needs the number afterwards. Today the id comes from the carrier, so this question does not arise; with the carrier gone the order matters, and a short comment should say so.

The reset takes every record out of the table before it stops and releases them, as the swapped-out map does now. `takeAll` clears the tickets at the same moment, so an end reported during the loop or after it finds no record. The counter must not restart there: if it did, the first player of the new world could get ticket 1 again and the fault would return through another door. I keep it as an unsigned 32-bit value, so it wraps without undefined behaviour, and a collision would need over four billion creations while an old finish is still outstanding.

When the host fails to create a player, a ticket is used up and nothing is filed under it. That costs nothing, and if the host called that finish anyway it would be ignored. Callers see no other difference: handles still carry the host's id, the emitter still receives that id, and `setLoop` and `setPlaying` still address players by it.

A test should use a fake host that can return a chosen id. It creates a player with id 3, keeps its finish cell, releases the player, creates a second one with id 3 and plays it, then calls the first finish and checks that the emitter stays silent and the second player keeps its owner. The second player's own finish must then emit 3 once. The same check is worth repeating where the id is reused without a release, and across `mediaResetWorld`.

@@ -4,6 +4,8 @@
  * pass that id back. Playing counts as one owner of the record, so a player whose handle was
  * collected lives on until it stops and is then released through the owned drain. When the host
  * reports an end, the record is updated first and the script's emitter is told the id afterwards.
+ * The host may use an id again, so a finish function knows its player by a ticket of its create
+ * call instead: an end that comes after its player is gone is ignored.
  */
 #include <runtime/media.h>
 
@@ -20,23 +22,67 @@
 
 /// The script side of one host player.
 struct MediaOwned final : Owned {
-    explicit MediaOwned(int32_t playerId) : Owned(kOwnedMedia), id(playerId) {}
+    MediaOwned(int32_t playerId, int createTicket) : Owned(kOwnedMedia), id(playerId), ticket(createTicket) {}
     int32_t id;
+    int ticket;  // names the create call that made the player; unlike the id it is not used again
     // While this is true the record holds one owner, so the flag and the ownersAdd or ownersRemove
     // call must change together.
     bool playing = false;
     bool loop = false;
 };
 
-std::unordered_map<int32_t, MediaOwned*> g_players;
+/// The records of the players in use, by the id that scripts pass and by the ticket that finish
+/// functions carry. Both maps hold the same records.
+class Players {
+public:
+    using Map = std::unordered_map<int32_t, MediaOwned*>;
+
+    /// The record the id names now, or null.
+    MediaOwned* byId(int32_t id) const { return lookup(mById, id); }
+    /// The record of the create call that took the ticket; null until it is filed and once its
+    /// player is gone.
+    MediaOwned* byTicket(int ticket) const { return lookup(mByTicket, ticket); }
+
+    /// Files the record; returns the one that held its id until now, or null.
+    MediaOwned* add(MediaOwned* player) {
+        MediaOwned* replaced = byId(player->id);
+        if (replaced) mByTicket.erase(replaced->ticket);
+        mById[player->id] = player;
+        mByTicket[player->ticket] = player;
+        return replaced;
+    }
+
+    /// Forgets the record; an id that names another record by now keeps its entry.
+    void remove(const MediaOwned* player) {
+        mByTicket.erase(player->ticket);
+        auto it = mById.find(player->id);
+        if (it != mById.end() && it->second == player) mById.erase(it);
+    }
+
+    /// Empties both maps; returns the records by id.
+    Map takeAll() {
+        mByTicket.clear();
+        return std::exchange(mById, {});
+    }
+
+private:
+    static MediaOwned* lookup(const Map& map, int32_t key) {
+        auto it = map.find(key);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    Map mById;
+    Map mByTicket;
+};
+
+Players g_players;
+// Counts on across world resets, since a finish function of an old world may still be called.
+uint32_t g_lastTicket = 0;
 jsb::Ref g_emitter;  // undefined until setEmitter
 
 const HostMedia* table() { return host()->media; }
 
-MediaOwned* find(int32_t id) {
-    auto it = g_players.find(id);
-    return it == g_players.end() ? nullptr : it->second;
-}
+MediaOwned* find(int32_t id) { return g_players.byId(id); }
 
 // A script's -1 becomes 4294967295 and then -1 again, which matches no record, since create files
 // only ids from 0 up.
@@ -47,26 +93,19 @@
     hostCommit();
     const HostMedia* t = table();
     if (t && t->release) t->release(static_cast<uint32_t>(player->id));
-    auto it = g_players.find(player->id);
-    if (it != g_players.end() && it->second == player) g_players.erase(it);
+    g_players.remove(player);
     // This may delete the record at once, so its id is used before; a record whose handle is alive
     // or which is still queued is deleted by a later drain.
     ownedFreed(player);
 }
 
-/// The body of a player's finish function; data is the carrier {id}.
-JSValueRef mediaFinished(const jsb::Args& a, int, JSValueRef carrier) {
-    jsb::Ref idValue;
-    JSValueRef read = jsb::get(carrier, "id");
-    if (jsb::jsc::isMarker(read)) jsb::unprotect(jsb::jsc::takePending());
-    else idValue = jsb::Ref::adopt(read);
-    // The id stays -1 if the host calls finish before create has put the id on the carrier; find
-    // then returns null and nothing is emitted.
-    const int32_t id =
-        JSValueIsNumber(a.ctx, idValue.get()) ? static_cast<int32_t>(jsb::toUint32(a.ctx, idValue.get())) : -1;
-
-    MediaOwned* player = find(id);
+/// The body of a player's finish function; ticket names the create call it was made for.
+JSValueRef mediaFinished(const jsb::Args& a, int ticket, JSValueRef) {
+    // There is no record if the host calls finish before create has filed it, or after the player
+    // was released or replaced, even when its id names a new player by now. Nothing is emitted then.
+    MediaOwned* player = g_players.byTicket(ticket);
     if (!player) return nullptr;
+    const int32_t id = player->id;  // read first: the record may go once its owner is removed
     // A looping player goes on after an end, so it keeps its owner and its playing flag.
     if (!player->loop && player->playing) {
         player->playing = false;
@@ -88,25 +127,20 @@
     jsb::Str source(a.ctx, a[0]);
     if (!jsb::refuseName(source, call, "source", true).empty()) return jsb::jsc::g_null;
 
-    // The finish function must exist before the host has issued an id, so it carries an object
-    // that receives the id after the call.
-    jsb::Ref carrier = jsb::Ref::adopt(jsb::newObject());
-    JSValueRef finish = jsb::function(mediaFinished, 0, carrier.get());
+    // The finish function must exist before the host has issued an id, so it carries a ticket that
+    // the record is filed under after the call.
+    const int ticket = static_cast<int>(++g_lastTicket);
+    JSValueRef finish = jsb::function(mediaFinished, ticket, jsb::jsc::g_undefined);
     const HostCell cell = jsb::cellToInt(jsb::newHeapCell(finish));
     jsb::unprotect(finish);
 
     const int32_t id = (t->*op)(source.c_str(), cell);  // the host owns the cell from here on
     if (id < 0) return jsb::jsc::g_null;
-    jsb::set(carrier.get(), "id", JSValueMakeNumber(a.ctx, id));
-
-    auto* player = new MediaOwned(id);
-    auto [it, added] = g_players.try_emplace(id, player);
-    if (!added) {
-        // The host gave out the id again, so its old player is gone: the old record must neither
-        // release the new player nor take its entry when its handle is collected.
-        ownedFreed(it->second);
-        it->second = player;
-    }
+
+    auto* player = new MediaOwned(id, ticket);
+    // When the host gave out the id again, its old player is gone: the old record must neither
+    // release the new player nor take its entry when its handle is collected.
+    if (MediaOwned* replaced = g_players.add(player)) ownedFreed(replaced);
     return ownedCreate(player, id);
 }
 
@@ -162,11 +196,9 @@
 }
 
 void mediaResetWorld() {
-    std::unordered_map<int32_t, MediaOwned*> players;
-    // mediaRelease erases from g_players, so the loop walks a swapped-out map whose iterators stay
-    // valid.
-    players.swap(g_players);
-    for (auto& [id, player] : players) {
+    // mediaRelease removes from g_players, so the loop walks the map taken out of it. An end that
+    // the host reports for these players from here on finds no record.
+    for (auto& [id, player] : g_players.takeAll()) {
         const HostMedia* t = table();
         if (t && player->playing) t->setPlaying(static_cast<uint32_t>(id), false);
         mediaRelease(player);
